The G.726 decoder spells out its eight compression types twice, once when a format is opened and once when the codec is initialised, so the two lists can drift apart. The bit order is not stated for any type: it is inferred from the numeric order of the enum values. The group sizes are typed in by hand next to the code width that already determines them. Please restructure this so that the served types and their properties are stated in one place, with the bit order explicit. Accepted types, refusals and decoded output must stay exactly as they are.

The knowledge about which G.726 codings this class serves sits in three places today. `open` has a switch with eight case labels that only decides between carrying on and returning false. `init` has a second switch over the same eight labels that picks the decode function and three numbers. After that switch, one comparison against `COMPRESSION_G726_40_LSB` decides the bit order. Nothing ties the three together except the care of whoever touches them.

The first weakness is the duplicated list. If a type is added to `init` but not to `open`, `open` returns false before it reaches `Codec::open`, so the new case is dead for anyone who opens the codec normally. In the opposite case, `open` lets the type through and `init` then refuses it in its default branch. The caller sees false either way, but the reason is hidden in whichever switch was forgotten.

The second weakness is more serious, because it would not show up as a refusal. `m_bLsbFirst` is set by `type >= COMPRESSION_G726_40_LSB`, and the comment above it admits that this relies on the order of the enum. The present numbers satisfy it: the most-significant-first types are 3 to 6 and the least-significant-first types are 13 to 16. A further most-significant-first coding with a number above 16 would compare true as well, and its codes would be taken from each group in the wrong order. The adaptive predictor would then run on wrong codes, and the result would be noise rather than an error.

The third weakness is the group geometry. The comment in the 5-bit case states the rule: a group is the smallest run of whole bytes that holds whole codes. The four cases then write out the results of that rule as literals, 5 and 8, 1 and 2, 3 and 8, 1 and 4. All of them are right, but each pair is a consequence of the code width on the line above it, and a slip in one of them would compile without complaint.

I want one table with a row per compression type, holding the type, the decode function, the code width and the bit order. `open` asks whether a row exists, and `init` reads the row. The table goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can then stay as it is. The existing members are enough to hold everything `init` works out.

I consider a smaller step, which is to keep the switch in `init` and let `open` rely on it. `Codec::open` copies the format, sets the mode and answers `init()`, so a foreign type would still be refused in the end. However, the object would by then have taken on the foreign format and the decoder mode, whereas today it is left untouched. `Codec` also says that derived codecs refuse foreign formats before calling the base. So `open` keeps its own early check, and only the source of that check changes.

Another possibility is to store four rows, one per rate, and map each least-significant-first type to its counterpart by subtracting 10, since the numbering pairs 3 with 13 and 6 with 16. That saves four rows, but it brings back the arithmetic on enum values that I want to get rid of. Eight explicit rows are easy to check at a glance, and each one states its bit order as a plain boolean.

The group size I compute instead of listing. The smallest run of bits that is a whole number of bytes and a whole number of codes is the least common multiple of 8 and the code width. `std::lcm` from `<numeric>` gives exactly that, and the nested namespace declarations already in this code base mean it is built as C++17, where the function is available. Dividing the result by 8 gives `m_nGroupBytes`, and dividing it by `m_nBitsPerCode` gives `m_nCodesPerGroup`. For widths 5, 4, 3 and 2 the multiples are 40, 8, 24 and 8 bits, which reproduce the four literal pairs.

Take `COMPRESSION_G726_24_LSB`, which is 15. At present `open` matches its case label, and `init` sets `g726Decode24`, 3 bits, 3 bytes and 8 codes. The mask becomes 7, and 15 is at least 13, so `m_bLsbFirst` is true. With the table, the lookup finds the row with `g726Decode24`, width 3 and true. The multiple of 8 and 3 is 24, so the group is again 3 bytes and 8 codes, and the mask line still yields 7.

Now take `COMPRESSION_G729A`, which is 20. Today `open` reaches its default label and returns false. With the table, the lookup runs past all eight rows, returns null, and `open` returns false at the same point, before the encoder check. If a later maintainer served some type numbered 20 with most-significant-first packing, the present comparison would mark it as least significant first. With the table, the row would say what is meant.

The refusal path in `init` needs care. The default branch there clears `m_pDecode` before it returns false, so a codec that is initialised again with an unsuitable format does not keep the function of an earlier stream. `decode` most likely depends on that null pointer to write nothing. I keep the clearing in the branch for a missing row. The encoder test stays in front of the lookup, so an encoder is still refused without any member being touched.

The order of the remaining steps matters a little. The mask is computed from `m_nBitsPerCode`, so the width has to be assigned from the row before that line, and it is. Both divisions are safe because no row has a width of zero. The linear output coding and the call to `g726Reset` keep their place after the bit order, so every successful `init` still starts from a fresh predictor state.

The function pointer types line up without a cast. `G726.h` declares `G726DecodeFn` with the same signature as the private `DecodeFn` of the class, so a row can hold the former and assign it to `m_pDecode`. The comment at the top of the file also has to mention the table and the bit order, because it describes how `init` turns a type into decoding parameters.

A test should pin down what is visible from outside, since the members are private. Each of the eight types should open as a decoder and be refused as an encoder, and neighbours such as `COMPRESSION_G711_ULAW` and `COMPRESSION_G729A` should be refused in both modes. `decode` works in whole groups, so 16 input bytes with ample room should consume 15 bytes and write 48 at 40 kbit/s, and consume 15 and write 80 at 24 kbit/s. For bit order, the two 32 kbit/s types should give the same samples when one of them receives the bytes with their nibbles swapped.

@@ -1,7 +1,8 @@
 /*
  * Decodes G.726 at four bit rates and in two bit orders to 16-bit samples; encoders are refused.
- * init turns the compression type into a decode function, a code width and a group size, and
- * decode runs on those alone. The adaptive state carries on from one code to the next and across
+ * One table lists the served compression types; open and init both read it. init turns the type
+ * into a decode function, a code width, a bit order and a group size, and decode runs on those
+ * alone. The adaptive state carries on from one code to the next and across
  * calls, so data must arrive in stream order.
  */
 #include "CodecSupport.h"
@@ -9,10 +10,49 @@
 
 #include <Zor/CodecG72X.h>
 
+#include <numeric>
+
 namespace Zor
 {
 
 using CodecSupport::storeSample;
+
+namespace
+{
+
+// What sets one G.726 compression type apart from the others.
+struct G726Row
+{
+    CompressionType type;
+    G72x::G726DecodeFn decode;
+    uint32_t bitsPerCode;
+    bool lsbFirst; // the first code of a byte sits in its lowest bits
+};
+
+// The types this codec serves. The group size is not listed: it follows from the code width.
+constexpr G726Row G726_ROWS[] = {
+    {COMPRESSION_G726_40, G72x::g726Decode40, 5, false},
+    {COMPRESSION_G726_32, G72x::g726Decode32, 4, false},
+    {COMPRESSION_G726_24, G72x::g726Decode24, 3, false},
+    {COMPRESSION_G726_16, G72x::g726Decode16, 2, false},
+    {COMPRESSION_G726_40_LSB, G72x::g726Decode40, 5, true},
+    {COMPRESSION_G726_32_LSB, G72x::g726Decode32, 4, true},
+    {COMPRESSION_G726_24_LSB, G72x::g726Decode24, 3, true},
+    {COMPRESSION_G726_16_LSB, G72x::g726Decode16, 2, true},
+};
+
+// The row of a compression type, or null when this codec does not serve it.
+const G726Row* findRow(CompressionType type)
+{
+    for (const G726Row& row : G726_ROWS)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CodecG72X::CodecG72X() : m_pState(std::make_unique<G72x::G726State>()) {}
 
@@ -20,20 +60,8 @@
 
 bool CodecG72X::open(const AudioFormat& format, bool encoder)
 {
-    switch (format.getCompression())
-    {
-    case COMPRESSION_G726_40:
-    case COMPRESSION_G726_32:
-    case COMPRESSION_G726_24:
-    case COMPRESSION_G726_16:
-    case COMPRESSION_G726_40_LSB:
-    case COMPRESSION_G726_32_LSB:
-    case COMPRESSION_G726_24_LSB:
-    case COMPRESSION_G726_16_LSB:
-        break;
-    default:
+    if (findRow(format.getCompression()) == nullptr)
         return false;
-    }
     if (encoder)
         return false;
     return Codec::open(format, encoder);
@@ -43,49 +71,23 @@
 {
     if (isEncoder())
         return false;
-    const CompressionType type = m_format.getCompression();
-    switch (type)
+    const G726Row* row = findRow(m_format.getCompression());
+    if (row == nullptr)
     {
-    case COMPRESSION_G726_40:
-    case COMPRESSION_G726_40_LSB:
-        m_pDecode = G72x::g726Decode40;
-        m_nBitsPerCode = 5;
-        // A group is the smallest run of whole bytes that holds whole codes: here 8 codes of 5
-        // bits fill 40 bits, or 5 bytes. The other rates follow the same rule.
-        m_nGroupBytes = 5;
-        m_nCodesPerGroup = 8;
-        break;
-    case COMPRESSION_G726_32:
-    case COMPRESSION_G726_32_LSB:
-        m_pDecode = G72x::g726Decode32;
-        m_nBitsPerCode = 4;
-        m_nGroupBytes = 1;
-        m_nCodesPerGroup = 2;
-        break;
-    case COMPRESSION_G726_24:
-    case COMPRESSION_G726_24_LSB:
-        m_pDecode = G72x::g726Decode24;
-        m_nBitsPerCode = 3;
-        m_nGroupBytes = 3;
-        m_nCodesPerGroup = 8;
-        break;
-    case COMPRESSION_G726_16:
-    case COMPRESSION_G726_16_LSB:
-        m_pDecode = G72x::g726Decode16;
-        m_nBitsPerCode = 2;
-        m_nGroupBytes = 1;
-        m_nCodesPerGroup = 4;
-        break;
-    default:
-        // Sonvra throws nothing: a type outside the table is refused.
+        // A type outside the table is refused, and no earlier decode function stays behind.
         m_pDecode = nullptr;
         return false;
     }
+    m_pDecode = row->decode;
+    m_nBitsPerCode = row->bitsPerCode;
+    // A group is the smallest run of whole bytes that holds whole codes: 8 codes of 5 bits fill
+    // 40 bits, or 5 bytes, while 2 codes of 4 bits fill a single byte.
+    const uint32_t groupBits = std::lcm(8u, m_nBitsPerCode);
+    m_nGroupBytes = groupBits / 8;
+    m_nCodesPerGroup = groupBits / m_nBitsPerCode;
     // Five bits give 32 - 1 = 31, the low five bits set.
     m_nCodeMask = static_cast<uint8_t>((1u << m_nBitsPerCode) - 1);
-    // This relies on the enum's order: the _LSB types must have values at or above
-    // COMPRESSION_G726_40_LSB, and the other four below it.
-    m_bLsbFirst = type >= COMPRESSION_G726_40_LSB;
+    m_bLsbFirst = row->lsbFirst;
     m_nOutCoding = G72x::G726_CODING_LINEAR;
     // Reopening starts a new stream, so nothing of the previous one may reach the predictor.
     G72x::g726Reset(*m_pState);
